The crypto primitive tests repeat the same mechanics by hand. The AES-256-GCM stream test spells out its piece loop once for sealing and once for opening. Altered keys, ciphertexts and signatures are each built with their own copy-and-flip lines. The digest of "abc" is written out three times, and the two RFC 5869 vectors repeat the same steps. This hides what each test is checking and lets the copies drift apart. Each of these should be stated once, with every present check and expected value kept. A failing RFC 5869 vector should also say which test case it is.

The checks in these tests are sound, but the mechanics around them are written out again and again. The stream test is the clearest case. For each piece size it seals through a loop that computes an offset, takes the minimum of `piece` and the bytes left, and calls `update`. Then it opens through a second loop with the same arithmetic. The two loops differ only in the stream, the input and the output pointer.

The later part of that test has the same shape again. To show that an altered byte is refused, it copies `sealed`, flips a bit at index 500, feeds the part before the tag to `update` and passes the last 16 bytes to `finish_open`. To show that a different label is refused, it repeats the feeding and the finishing. So the split between ciphertext and tag is written three times, each time with a bare 16 and a length borrowed from `plain`.

The flipping itself is another repeated pattern. The one-shot opening test makes `other_key` and changes its first byte, then makes `bad` inside a loop and flips 0x80 in it. The stream test does the same at index 500, and the Ed25519 test flips a bit of `sig` in place. The in-place form has a small trap: after that line `sig` is no longer the valid signature, so a check added below it would silently work with the wrong bytes.

I want one function for the piece loop, `update_in_pieces`, which takes the stream, the input span, the output pointer and the piece size. The direction stays with the caller, because it is fixed when the `Aes256GcmStream` is constructed and `update` has the same signature both ways. The seal side passes `out` as the input and `out.data()` as the output, so it still proves sealing in place, and the comment saying so stays at that call.

On top of it I put `open_in_pieces`, which separates the tag, feeds what precedes it and returns the answer of `finish_open`. I considered having it construct the stream as well, which would shorten the calls further. That does not work for the last part of the test, where `other` must still exist after its negative answer so that a second `finish_open` can be seen to throw. Taking the stream by reference keeps that check exactly as it is.

The output buffer needs some care. Today `back` gets its size from `plain`, and the loop runs to that size. In the helper the length comes from the sealed data instead, less `kAesGcmTagSize`, which `crypto/aead.h` defines as 16. If the helper took only a raw pointer, a sealed value of unexpected length could write beyond the caller's buffer. I therefore pass the vector and let the helper size it. The comparison of `back` with `plain` then covers the length as well as the bytes.

As an example, take a 100000-byte plaintext and a piece size of 65537. Under the present lines the opening loop runs at offsets 0 and 65537, with pieces of 65537 and 34463 bytes, and the tag is then read from the last 16 of the 100016 sealed bytes. Under the new lines `open_in_pieces` takes the first 100000 bytes as ciphertext, `update_in_pieces` produces the same two calls, and `finish_open` gets the same 16 bytes. The refusal checks use a single `update` today, and passing `plain.size()` as the piece size keeps it a single call.

For the altered inputs, a small template `flipped` takes its argument by value, applies the mask to one byte and returns the copy. It has to be a template because the key and the signature are `std::array` while the sealed data is a `std::vector`. In the one-shot test, index 3 with mask 0x80 changes a ciphertext byte of 0x41 to 0xc1, both today and with the helper. The key, the sealed bytes and the signature are all left untouched, so the order of checks no longer matters.

Passing the temporary straight to the functions under test is safe. The parameters are spans of const bytes or a const reference to the signature, and the temporary lives until the call has finished. `aes256gcm_open` returns an owning `SecureBuffer` and not a view into its input, so nothing refers to the temporary afterwards.

The digest of "abc" appears in the one-shot check, in the incremental check and in the file check. These three are meant to agree on one published value, and a single constant says that directly, where three 64-character literals leave the reader to compare them. The digest of the empty input is used only once there, so it stays inline.

The file test also writes its inputs through temporary `std::ofstream` objects, with a comment explaining why the data is flushed in time. The support header already has `write_bytes`, which opens the file in binary with truncation and closes it on return. Using it removes that subtlety from the test and makes the direct `fstream` include unnecessary. The one difference is that the "abc" file is now opened with an explicit truncation flag, but an output-only stream truncates anyway, so its contents are the same.

The two HKDF vectors run the same call with different data and then compare hex. I turn them into a table with a name, salt, info and expected output, and trace the name so that a failure identifies its case. For test case 3 the salt and info are empty views, `unhex` gives empty vectors for them, and `hkdf_sha256` documents an empty salt as "no salt". That matches the `{}` arguments of today. The output length of 42 and both expected strings stay as they are.

I leave the separate comparison between no salt and 32 zero bytes outside the table. It compares two results with each other and has no published output, so putting it into the table would need a second kind of row. I also prefer plain functions to a test fixture here: a fixture would require `TEST_F`, and GoogleTest does not allow that to be mixed with `TEST` in one suite.

Since this is test code, the tests themselves are what has to be pinned down. Every refusal must still be asserted: the changed key, each altered sealed byte, the altered stream, the wrong label and the altered signature. The failure messages must keep their piece size and byte index. A useful check while working is to break the helper on purpose, for example by feeding the tag to `update` as well, because the round trip should then fail for every piece size.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,6 +35,38 @@
 
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The published SHA-256 of "abc", which the one-shot, incremental and file forms must all give.
+constexpr std::string_view kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at index `at`. The caller's own
+// bytes stay valid for further checks.
+template <typename Bytes>
+Bytes flipped(Bytes bytes, std::size_t at, unsigned char mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// Hands `in` to the stream in pieces of `piece` bytes, the last one possibly shorter. The result
+// goes to `out`, which may be the memory of `in` itself.
+void update_in_pieces(Aes256GcmStream& stream, std::span<const unsigned char> in, unsigned char* out,
+                      std::size_t piece) {
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const std::size_t n = std::min(piece, in.size() - at);
+    stream.update(in.subspan(at, n), out + at);
+  }
+}
+
+// Opens ciphertext-and-tag through `stream` and returns whether the tag verifies. Only the bytes
+// before the tag go to update, so the tag is never fed in as ciphertext. `plain` has been written
+// before the tag is checked, so a caller must not act on it until this returns true.
+bool open_in_pieces(Aes256GcmStream& stream, std::span<const unsigned char> sealed, std::vector<unsigned char>& plain,
+                    std::size_t piece) {
+  const auto ciphertext = sealed.first(sealed.size() - kAesGcmTagSize);
+  plain.assign(ciphertext.size(), 0);
+  update_in_pieces(stream, ciphertext, plain.data(), piece);
+  return stream.finish_open(sealed.last(kAesGcmTagSize));
 }
 
 }  // namespace
@@ -89,11 +120,11 @@
 }
 
 TEST(Sha256, KnownAnswersOneShotAndIncremental) {
-  EXPECT_EQ(hex_encode(sha256(bytes_of("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_encode(sha256(bytes_of("abc"))), kSha256OfAbc);
   EXPECT_EQ(hex_encode(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   Sha256 h;
   h.update("a").update(bytes_of("bc"));
-  EXPECT_EQ(hex_encode(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_encode(h.finish()), kSha256OfAbc);
   EXPECT_THROW(h.update("x"), CryptoError);
 }
 
@@ -121,14 +152,11 @@
     // data; the literal "abc" therefore gets its own file after the loop.
     for (std::size_t i = 0; i < c.contents.size(); i += 4099) c.contents[i] = static_cast<char>(i % 251);
     const auto path = dir.path() / "f";
-    // The temporary stream is destroyed at the end of the statement, so the data is flushed and
-    // the file closed before it is hashed.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
+    tolvarek_test::write_bytes(path, bytes_of(c.contents));
     EXPECT_EQ(hex_encode(sha256_file(path)), hex_encode(sha256(bytes_of(c.contents))));
   }
-  std::ofstream(dir.path() / "abc", std::ios::binary) << "abc";
-  EXPECT_EQ(hex_encode(sha256_file(dir.path() / "abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  tolvarek_test::write_bytes(dir.path() / "abc", bytes_of("abc"));
+  EXPECT_EQ(hex_encode(sha256_file(dir.path() / "abc")), kSha256OfAbc);
 }
 
 TEST(Sha256, OfAFileThatCannotBeReadThrowsTheSystemError) {
@@ -156,18 +184,28 @@
 
 TEST(HkdfSha256, Rfc5869Vectors) {
   const std::vector<unsigned char> ikm(22, 0x0b);
-  // Test case 1.
-  auto salt = unhex("000102030405060708090a0b0c");
-  auto info = unhex("f0f1f2f3f4f5f6f7f8f9");
-  // The info bytes are not text, so the view is built with an explicit length. The 42 output bytes
-  // need two 32-byte HMAC blocks, the second one cut short.
-  auto okm = hkdf_sha256(ikm, salt, std::string_view(reinterpret_cast<const char*>(info.data()), info.size()), 42);
-  EXPECT_EQ(hex_encode(okm.bytes()),
-            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-  // Test case 3: no salt, no info.
-  okm = hkdf_sha256(ikm, {}, {}, 42);
-  EXPECT_EQ(hex_encode(okm.bytes()),
-            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // Salt, info and output are written in hex.
+  const struct {
+    const char* name;
+    std::string_view salt;
+    std::string_view info;
+    std::string_view okm;
+  } cases[] = {
+      {"test case 1", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
+       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      {"test case 3: no salt, no info", {}, {},
+       "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto salt = unhex(c.salt);
+    const auto info = unhex(c.info);
+    // The info bytes are not text, so the view is built with an explicit length. The 42 output
+    // bytes need two 32-byte HMAC blocks, the second one cut short.
+    const std::string_view info_view(reinterpret_cast<const char*>(info.data()), info.size());
+    const auto okm = hkdf_sha256(ikm, salt, info_view, 42);
+    EXPECT_EQ(hex_encode(okm.bytes()), c.okm);
+  }
   // "No salt" is the same as HashLen zero bytes.
   const std::vector<unsigned char> zeros(32, 0);
   EXPECT_TRUE(hkdf_sha256(ikm, {}, "x", 32) == hkdf_sha256(ikm, zeros, "x", 32));
@@ -208,15 +246,10 @@
   // Every way of being wrong is the same "no": other AAD, other key, any flipped bit, truncation.
   EXPECT_FALSE(aes256gcm_open(key, nonce, sealed, "other"));
   EXPECT_FALSE(aes256gcm_open(key, nonce, sealed));
-  auto other_key = key;
-  other_key[0] ^= 1;
-  EXPECT_FALSE(aes256gcm_open(other_key, nonce, sealed, "label"));
+  EXPECT_FALSE(aes256gcm_open(flipped(key, 0, 1), nonce, sealed, "label"));
   // Covers all 20 sealed bytes, the four of ciphertext and the 16 of the tag.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto bad = sealed;
-    bad[i] ^= 0x80;
-    EXPECT_FALSE(aes256gcm_open(key, nonce, bad, "label")) << "byte " << i;
-  }
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    EXPECT_FALSE(aes256gcm_open(key, nonce, flipped(sealed, i, 0x80), "label")) << "byte " << i;
   // Fifteen bytes cannot even hold a tag, and that too is reported as a failed opening, not as
   // misuse.
   EXPECT_FALSE(aes256gcm_open(key, nonce, std::span(sealed).first(15), "label"));
@@ -239,37 +272,23 @@
   for (std::size_t piece : {1u, 15u, 16u, 17u, 4096u, 65537u, 100000u}) {
     Aes256GcmStream seal(Aes256GcmStream::Direction::Seal, key, nonce, "label");
     std::vector<unsigned char> out = plain;
-    for (std::size_t at = 0; at < out.size(); at += piece) {
-      const std::size_t n = std::min(piece, out.size() - at);
-      // Input and output are the same memory, so this also proves sealing in place.
-      seal.update(std::span(out).subspan(at, n), out.data() + at);
-    }
+    // Input and output are the same memory, so this also proves sealing in place.
+    update_in_pieces(seal, out, out.data(), piece);
     const auto tag = seal.finish_seal();
     out.insert(out.end(), tag.begin(), tag.end());
     EXPECT_EQ(out, sealed) << piece;
 
     Aes256GcmStream open(Aes256GcmStream::Direction::Open, key, nonce, "label");
-    std::vector<unsigned char> back(plain.size());
-    // Runs to the plaintext's size, not that of the sealed data, so the trailing tag is never fed
-    // in as ciphertext.
-    for (std::size_t at = 0; at < back.size(); at += piece) {
-      const std::size_t n = std::min(piece, back.size() - at);
-      open.update(std::span(sealed).subspan(at, n), back.data() + at);
-    }
-    // The plaintext has been written out before the tag is checked, so a caller must not act on it
-    // until this returns true.
-    EXPECT_TRUE(open.finish_open(std::span(sealed).last(16))) << piece;
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(open_in_pieces(open, sealed, back, piece)) << piece;
     EXPECT_EQ(back, plain) << piece;
   }
-  auto bad = sealed;
-  bad[500] ^= 1;
+  // The refusals take the whole ciphertext as one piece.
+  std::vector<unsigned char> back;
   Aes256GcmStream open(Aes256GcmStream::Direction::Open, key, nonce, "label");
-  std::vector<unsigned char> back(plain.size());
-  open.update(std::span(bad).first(plain.size()), back.data());
-  EXPECT_FALSE(open.finish_open(std::span(bad).last(16)));
+  EXPECT_FALSE(open_in_pieces(open, flipped(sealed, 500, 1), back, plain.size()));
   Aes256GcmStream other(Aes256GcmStream::Direction::Open, key, nonce, "other label");
-  other.update(std::span(sealed).first(plain.size()), back.data());
-  EXPECT_FALSE(other.finish_open(std::span(sealed).last(16)));
+  EXPECT_FALSE(open_in_pieces(other, sealed, back, plain.size()));
   // A stream finishes once, even when the first answer was no: asking again throws.
   EXPECT_THROW(other.finish_open(std::span(sealed).last(16)), CryptoError);
   EXPECT_THROW(Aes256GcmStream(Aes256GcmStream::Direction::Seal, std::span(key).first(16), nonce), CryptoError);
@@ -285,8 +304,7 @@
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f059"
             "5bbe24655141438e7a100b");
   EXPECT_TRUE(ed25519_verify(pair.public_key(), {}, sig));
-  sig[0] ^= 1;
-  EXPECT_FALSE(ed25519_verify(pair.public_key(), {}, sig));
+  EXPECT_FALSE(ed25519_verify(pair.public_key(), {}, flipped(sig, 0, 1)));
 
   auto fresh = Ed25519KeyPair::generate();
   auto msg = bytes_of("PUT /snapshots/1");
